When `HyperTerm::from_expr` refuses a power, the stated reason is often wrong. A zero base under exponent -1 is reported as "exponent -1 is outside the supported range (|e| ≤ 32)". Gamma exponents that overflow through nested powers get the same text. An exponent of 5000000000 on a gamma term is called symbolic, and a constant base that is merely too large to fold is called not rational. Please make these refusals name the real obstacle, and report the overflow and the unfoldable base as exceeded limits. Accepted terms, and the results of `HyperTerm::pow` and `rational_constant_value`, must stay as they are.

The trouble sits in the Pow case of `HyperTerm::from_expr`, which relies on two functions that return an optional. `HyperTerm::pow` answers none for several different reasons, and so does `rational_constant_value`. The parser then has to put a text on the failure, and it picks one fixed sentence per function. That sentence is right for the commonest reason and wrong for the others.

For an integer exponent within int32, the parser calls `pow` and turns any none into "exponent {} is outside the supported range (|e| ≤ 32)". But `pow` has three exits. The first is the range test on `e`. The second is `__builtin_mul_overflow` on the exponent of a gamma factor. The third is a none from `QxyFrac::pow`. Only the first has anything to do with the range of the exponent.

A concrete case is (k+1)^2 - k^2 - 2·k - 1 raised to -1. The base reads as the rational function zero, `QxyFrac::pow` has no value for its inverse, and the user is told that exponent -1 is outside |e| ≤ 32. The sentence contradicts itself. Under the new lines the same input is refused with "zero base raised to a negative power", which is the wording `rational_pow_checked` already uses for the same situation on plain rationals.

The overflow exit is rarer but just as misleading. If a gamma factor sits under seven nested powers of 32, six levels give 2^30, which fits, and the seventh would need 2^35, which does not. Today the message says that 32 is outside |e| ≤ 32. The new refusal says that the exponent of a gamma factor under nested powers does not fit in 32 bits. It carries the LimitExceeded kind, because the term is inside the class and only a width is exceeded.

When `QxyFrac::pow` answers none for a base that is not zero, the likely cause is the size check that guards large powers. I cannot tell the exact reason from the optional, so the text only says that the power could not be formed within the limits, and its kind is LimitExceeded. That is more honest than blaming the exponent. The zero test has to stand before the call so that the two situations are separated.

The second group concerns exponents that miss the int32 window. An integer such as 5000000000 falls through to the exponential case, where the base must be a rational constant. For gamma(k)^5000000000 the result is "power with symbolic exponent needs a rational base", although the exponent is a plain number. With base 0 the text is "0 raised to a symbolic power", which is wrong in the same way.

I keep the fall-through, because a non-zero rational base already gets a fitting limit refusal from the code after it, and I do not want that to change. What I add is a test right after the base is folded. If the exponent node is an Integer and the base is not a non-zero rational, the refusal is the ordinary range message with the exponent's decimal value. The value is taken from the node through `to_decimal`, since it may not fit in 64 bits.

The third group is the base of a true exponential factor. `rational_constant_value` returns none for a symbol, but also for nesting beyond the depth limit, for an integer exponent beyond 32, for a result beyond the bit limit and for an inverse of zero. Take a base stored as 2 to the power 40 under the exponent k. It is certainly rational, yet the message claims that a rational base is needed. The new text says that reading the base as a rational constant meets a fixed limit, and it lists the limits.

Both public functions are declared in the header and return optionals, and the multi-index telescoping reader calls `rational_constant_value` too. So I leave their signatures alone. The bodies move into file-local functions that keep the reason, and the public functions become thin wrappers that drop it. The alternative is to let the parser re-examine the term after a none and guess what went wrong. That would repeat the conditions in a second place, and the two would drift apart.

For the constant folder I use a small enumeration instead of a `TermRefusal`. Its callers outside the parser discard the reason, so formatting a whole expression for them would be wasted work. The parser also needs the complete base in the text, not the inner node where the recursion stopped. One helper turns the enumeration into a refusal when the parser really needs one, and it keeps today's sentence for a base that is not rational.

The order of tests in the Pow case of the folder matters. If an exponent of 40 were refused first, a base such as n^40 would be reported as meeting a limit, although its real fault is the symbol. So the folder first rejects a non-integer exponent, then reads the base, and only then applies the range to the exponent. The set of accepted constants is the same, because each test must still pass. The only cost is a walk of the base, and the depth limit still bounds its nesting.

In a sum or product, the operands are read in order and the first obstacle wins. A base such as 2^40·k can therefore be reported as meeting a limit rather than as non-rational, depending on which operand comes first. I accept this, since the message speaks of the attempt to read the base and is true either way. Collecting all failures only to rank them would complicate the loop for little gain.

Some things must not move. For a literal exponent such as 33, the range message keeps its text and its UnsupportedTerm kind, even though one could argue for the other kind, because something may already rely on it. The arithmetic on gamma factors, the rational part, `z` and `w` is untouched. A zero constant under a negative exponent inside a base stays an unsupported term and now says so.

Tests should pin down the kind and text for the inverse of a vanishing rational function, for the seven nested powers, for gamma(k)^5000000000, for 0^5000000000 and for a base holding 2 to the power 40. They should build these nodes in a way that the constructors do not simplify beforehand. Next to them belong the cases that stay: gamma(k)^33 with its present message, a symbolic base with its present message, and none from both public functions on the same inputs.

@@ -43,6 +43,30 @@
 }
 
 bool qf_fits_i64(const BigInt& v) { return v.fits_i64(); }
+
+// The refusal of an integer exponent beyond the readers' range. The exponent comes as text, since
+// an Integer node can hold a value of arbitrary size.
+TermRefusal qf_exponent_range(const std::string& e) {
+  return qf_unsupported(
+      fmt::format("exponent {} is outside the supported range (|e| \u2264 {})", e, kHoloMaxReadExponent));
+}
+
+// Why an expression was not folded to a rational constant: it is not one, it inverts zero, or a
+// fixed limit (nesting, integer exponents, bits) was met on the way.
+enum class QfFoldFailure : std::uint8_t { NotRational, ZeroToNegative, OverLimit };
+
+// The refusal of a power with symbolic exponent whose base was not folded.
+TermRefusal qf_base_refusal(const ExprPool& pool, ExprId base, QfFoldFailure why) {
+  if (why == QfFoldFailure::ZeroToNegative)
+    return qf_unsupported(fmt::format("base {} contains zero raised to a negative power", fmt_expr(pool, base)));
+  if (why == QfFoldFailure::OverLimit)
+    return qf_limit(fmt::format(
+        "reading the base {} as a rational constant meets a fixed limit (nesting {}, integer exponents |e| \u2264 {}, "
+        "{} bits)",
+        fmt_expr(pool, base), kHoloMaxDepth, kHoloMaxReadExponent, kHoloMaxConstantBits));
+  return qf_unsupported(
+      fmt::format("power with symbolic exponent needs a rational base, got {}", fmt_expr(pool, base)));
+}
 
 QxyFrac qf_constant(const BigRat& c) { return QxyFrac{QxPoly::constant(QxFrac::from_rational(c)), QxPoly::one()}; }
 
@@ -165,8 +189,12 @@
   return out;
 }
 
-std::optional<BigRat> rational_constant_value(const ExprPool& pool, ExprId e, std::uint32_t depth) {
-  if (depth > kHoloMaxDepth) return std::nullopt;
+namespace {
+
+// The work of rational_constant_value, with the reason of a failure kept for the term parser. The
+// operands are read in order, and the first obstacle is the one reported.
+std::expected<BigRat, QfFoldFailure> qf_fold_constant(const ExprPool& pool, ExprId e, std::uint32_t depth) {
+  if (depth > kHoloMaxDepth) return std::unexpected(QfFoldFailure::OverLimit);
   switch (pool.kind(e)) {
     case NodeKind::Integer:
     case NodeKind::Rational:
@@ -178,35 +206,49 @@
       // product.
       BigRat acc = BigRat::from_i64(is_add ? 0 : 1);
       for (ExprId c : pool.args(e)) {
-        auto v = rational_constant_value(pool, c, depth + 1);
-        if (!v) return std::nullopt;
+        auto v = qf_fold_constant(pool, c, depth + 1);
+        if (!v) return v;
         if (is_add) mpq_add(acc.get(), acc.get(), v->get());
         else mpq_mul(acc.get(), acc.get(), v->get());
         // Checked after each operand, so a long sum or product stops as soon as the running value
         // grows too large.
-        if (!qf_bits_ok(acc)) return std::nullopt;
+        if (!qf_bits_ok(acc)) return std::unexpected(QfFoldFailure::OverLimit);
       }
       return acc;
     }
     case NodeKind::Pow: {
-      auto ex = qf_small_integer(pool, pool.pow_exp(e), -kHoloMaxReadExponent, kHoloMaxReadExponent);
-      if (!ex) return std::nullopt;
-      auto v = rational_constant_value(pool, pool.pow_base(e), depth + 1);
-      if (!v) return std::nullopt;
+      const ExprId exponent = pool.pow_exp(e);
+      if (pool.kind(exponent) != NodeKind::Integer) return std::unexpected(QfFoldFailure::NotRational);
+      // The base is read before the range of the exponent is tested, so that n^40 fails for its
+      // symbol and only a constant base fails for the 40.
+      auto v = qf_fold_constant(pool, pool.pow_base(e), depth + 1);
+      if (!v) return v;
+      auto ex = qf_small_integer(pool, exponent, -kHoloMaxReadExponent, kHoloMaxReadExponent);
+      if (!ex) return std::unexpected(QfFoldFailure::OverLimit);
       // A numerator or denominator of b bits has at most b*|e| bits after the power, so this test
       // refuses a large result before computing it. With |e| = 32, a base of 128 bits gives 4096
       // and passes, while 129 bits gives 4128 and is refused.
       const std::size_t bits = std::max(mpz_sizeinbase(mpq_numref(v->get()), 2), mpz_sizeinbase(mpq_denref(v->get()), 2));
       const std::uint64_t mag = static_cast<std::uint64_t>(*ex < 0 ? -*ex : *ex);
-      if (bits * mag > kHoloMaxConstantBits) return std::nullopt;
-      // A zero base under a negative exponent comes back as a refusal here and turns into none.
+      if (bits * mag > kHoloMaxConstantBits) return std::unexpected(QfFoldFailure::OverLimit);
+      // With |e| at most 32, the only refusal left is that of a zero base under a negative
+      // exponent.
       auto p = rational_pow_checked(*v, *ex);
-      if (!p || !qf_bits_ok(*p)) return std::nullopt;
+      if (!p) return std::unexpected(QfFoldFailure::ZeroToNegative);
+      if (!qf_bits_ok(*p)) return std::unexpected(QfFoldFailure::OverLimit);
       return std::move(*p);
     }
     default:
-      return std::nullopt;
-  }
+      return std::unexpected(QfFoldFailure::NotRational);
+  }
+}
+
+}  // namespace
+
+std::optional<BigRat> rational_constant_value(const ExprPool& pool, ExprId e, std::uint32_t depth) {
+  auto v = qf_fold_constant(pool, e, depth);
+  if (!v) return std::nullopt;
+  return std::move(*v);
 }
 
 QxPoly GammaFactor::argument(const GammaFactor& g) {
@@ -254,20 +296,30 @@
   return out;
 }
 
-std::optional<HyperTerm> HyperTerm::pow(const HyperTerm& t, std::int32_t e) {
-  if (e < -kHoloMaxReadExponent || e > kHoloMaxReadExponent) return std::nullopt;
+namespace {
+
+// The work of HyperTerm::pow, with the reason of a refusal kept for the term parser.
+std::expected<HyperTerm, TermRefusal> qf_term_pow(const HyperTerm& t, std::int32_t e) {
+  if (e < -kHoloMaxReadExponent || e > kHoloMaxReadExponent)
+    return std::unexpected(qf_exponent_range(std::to_string(e)));
   HyperTerm out;
   for (const GammaFactor& g : t.gamma_factors) {
     GammaFactor h = g;
     std::int32_t prod;
     // The bound on e covers a single power only. Nested powers multiply the exponents of the gamma
     // factors, so the product can leave 32 bits even though each exponent is small.
-    if (__builtin_mul_overflow(g.e, e, &prod)) return std::nullopt;
+    if (__builtin_mul_overflow(g.e, e, &prod))
+      return std::unexpected(qf_limit("the exponent of a gamma factor under nested powers does not fit in 32 bits"));
     h.e = prod;
     out.gamma_factors.push_back(std::move(h));
   }
+  // Tested ahead of the power, whose empty answer would not tell a zero base from a size refusal.
+  if (e < 0 && t.rational.is_zero())
+    return std::unexpected(qf_unsupported("zero base raised to a negative power"));
   auto r = QxyFrac::pow(t.rational, e);
-  if (!r) return std::nullopt;
+  if (!r)
+    return std::unexpected(
+        qf_limit(fmt::format("a rational part raised to the power {} could not be formed within the limits", e)));
   out.rational = std::move(*r);
   // Dereferencing without a check relies on two facts: |e| is at most 32, well inside the limit of
   // rational_pow_checked, and z and w are non-zero. The parser keeps the second by refusing a zero
@@ -275,6 +327,14 @@
   out.z = *rational_pow_checked(t.z, e);
   out.w = *rational_pow_checked(t.w, e);
   return out;
+}
+
+}  // namespace
+
+std::optional<HyperTerm> HyperTerm::pow(const HyperTerm& t, std::int32_t e) {
+  auto p = qf_term_pow(t, e);
+  if (!p) return std::nullopt;
+  return std::move(*p);
 }
 
 std::expected<HyperTerm, TermRefusal> HyperTerm::from_expr(const ExprPool& pool, ExprId e, ExprId x, ExprId y,
@@ -308,22 +368,21 @@
     case NodeKind::Pow: {
       const ExprId ex = pool.pow_exp(e), base = pool.pow_base(e);
       // The range is the whole of int32 rather than the supported 32, so that a moderately large
-      // exponent is reported with its value by the refusal below. An integer beyond int32 falls
-      // through to the exponential case.
+      // exponent is reported with its value by qf_term_pow. An integer beyond int32 falls through
+      // to the exponential case.
       if (auto k = qf_small_integer(pool, ex, INT32_MIN, INT32_MAX)) {
         auto t = from_expr(pool, base, x, y, depth + 1);
         if (!t) return t;
-        auto p = pow(*t, static_cast<std::int32_t>(*k));
-        if (!p)
-          return std::unexpected(qf_unsupported(
-              fmt::format("exponent {} is outside the supported range (|e| \u2264 {})", *k, kHoloMaxReadExponent)));
-        return std::move(*p);
+        return qf_term_pow(*t, static_cast<std::int32_t>(*k));
       }
       // An exponential factor v^(a·x + b·y + c).
-      auto v = rational_constant_value(pool, base, 0);
-      if (!v)
-        return std::unexpected(qf_unsupported(
-            fmt::format("power with symbolic exponent needs a rational base, got {}", fmt_expr(pool, base))));
+      auto v = qf_fold_constant(pool, base, 0);
+      // An Integer exponent that arrives here lies beyond int32 and is not symbolic. A non-zero
+      // rational base goes on to the limits below; for any other base the exponent itself is
+      // refused.
+      if (pool.kind(ex) == NodeKind::Integer && (!v || v->sign() == 0))
+        return std::unexpected(qf_exponent_range(pool.integer(ex).to_decimal()));
+      if (!v) return std::unexpected(qf_base_refusal(pool, base, v.error()));
       // A zero base would make z or w zero or ask for the inverse of zero, and both the shift
       // quotients and pow count on non-zero bases.
       if (v->sign() == 0) return std::unexpected(qf_unsupported("0 raised to a symbolic power"));
